The address map's tests leave two of its promises unchecked. The map accepts a build's statements in any order, yet the sample program's statements reach it only in the order the build lists them, so a lookup that quietly relied on that order would still pass. The cases that ask where a line stops compare the line and the address, but not how many bytes the statement takes. The line, address and size answers for the sample program should be pinned with its statements handed over backwards as well, and the three lookups should be shown to agree on each statement.

`ProgramMap` assembles the sample program, checks that there are no errors and passes `build.Placed` straight to the `TSourceMap` constructor. `TSourceAssembly` documents `Placed` as being in line order, so that is the order the map receives from this helper. The constructor, however, promises to take the statements in any order as long as none overlap. The tests built on `ProgramMap` therefore exercise one convenient ordering of a wider contract.

This matters most for `StatementFrom`, which answers by line. The input already arrives sorted by line, so an implementation that forgot to sort its list by line would give the right answers here. Take `StatementFrom(1)`, where the expected answer is line 3 at address 200. A plain scan for the first entry whose line is at least 1 finds line 3 in the build's order. With the same entries reversed, that scan meets line 9 first and returns address 100, which is wrong. The present case cannot tell the correct map from the careless one.

The second gap is the size. The `StatementFrom` test compares `s->Line` and `s->Address` but ignores `s->Size`, although `TSourceBytes` carries all three. For line 4 the present row expects line 4 and address 203, so a returned statement with size 1 would pass. The row should also state 2, and then a wrong size fails at once. The size is worth pinning because it determines where a statement's bytes end.

I give `ProgramMap` an order parameter that defaults to the build's own order, so calls without an argument keep their meaning. The other choice reverses the local `build.Placed` just before the map is built. The alternative is a second hand-written list of statements in a strange order, but it would repeat addresses and sizes that the assembler already computes, and it could drift from the sample program. Reversing the real output keeps a single source for both orders.

A reversal is enough; I do not need a random shuffle. Backwards, the lines arrive as 9, 7, 6, 4, 3 and the addresses as 100, 206, 205, 203, 200, so neither sequence is ascending and both internal orderings have to be established by the map itself. A shuffle would add a seed to manage and would make a failure harder to read. `std::reverse` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For `LineAt` I keep the existing expectation and add the same one on the reversed map, with a short message that says which order failed. The parameter rows stay as they are, because the expected line cannot depend on the order of the input. For `StatementFrom` there are several checks per case, so a loop over the two orders with `SCOPED_TRACE` reads better than writing them twice. The early `return` for an empty result has to become `continue`; otherwise the rows that expect no statement would leave the test after the first order and never try the second.

The sizes in the `StatementFrom` rows can be cross-checked from the addresses. Line 3 begins at 200 and line 4 at 203, which gives 3 bytes; line 4 ends where line 6 begins, at 205, which gives 2; line 6 takes the single byte before 206. Line 7 is a one-byte instruction and line 9 is three bytes of data. The rows for lines 10 and 99 expect no statement, so their size is empty too. The comment above `TFromCase` says which fields are set together, and it has to cover `Size` as well, since the test still checks only `Stops` before it dereferences the others.

I also want one test that ties the lookups together, since each of them can be right on its own rows and still disagree elsewhere. For lines 3, 4, 6, 7 and 9 it takes the statement from `StatementFrom`, looks up its address with `StatementAt`, and compares the line and the size. Then it walks the statement's bytes: `LineAt` must give the same line for each of them, and `StatementAt` must find something at the first byte only.

For line 3 that walk visits 200, 201 and 202. `LineAt` is expected to return 3 at all of them, while `StatementAt` is expected to have a value at 200 and none at 201 or 202. I run this test on the reversed map, because that is the harder input. Asserting that each optional has a value before reading it keeps a failure from turning into undefined behaviour.

All of these expectations follow from the contract that `TSourceMap` documents, so they should hold for the program as it stands, and no production code has to change. No present check is dropped or loosened: the line and address comparisons remain, and each now runs for both orders. What the tests gain is that a future change to how the map stores or sorts its statements cannot silently depend on the assembler's listing order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,13 +30,20 @@
     "/* the end */",         // 10
 };
 
+// The order ProgramMap hands the statements over in. A build lists them by line, but the map
+// promises the same answers for any order.
+enum class TPlacedOrder { ByLine, Backwards };
+
 // Assembles Program with the shipped mnemonics and keeps just the placed statements. Each call
 // builds a new map, so no test depends on what another did to it.
-TSourceMap ProgramMap() {
+TSourceMap ProgramMap(TPlacedOrder order = TPlacedOrder::ByLine) {
     TSourceAssembly build = AssembleSource(Program, "t.asm", {}, ShippedMachine().Mnemonics);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(build.Errors.empty()) << build.Errors.front();
+    // Backwards the lines come as 9, 7, 6, 4, 3 and the addresses as 100, 206, 205, 203, 200:
+    // neither ascends, so the map has to sort both ways itself.
+    if (order == TPlacedOrder::Backwards) std::reverse(build.Placed.begin(), build.Placed.end());
     return TSourceMap(build.Placed);
 }
 
@@ -51,6 +59,8 @@
 // too; an address no statement placed has none.
 TEST_P(LineAt, IsTheLineWhoseBytesHoldIt) {
     EXPECT_EQ(ProgramMap().LineAt(GetParam().Address), GetParam().Line);
+    EXPECT_EQ(ProgramMap(TPlacedOrder::Backwards).LineAt(GetParam().Address), GetParam().Line)
+        << "placed backwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LineAt,
@@ -62,12 +72,13 @@
                                          TLineAtCase{103, 0}, TLineAtCase{99, 0}, TLineAtCase{0, 0},
                                          TLineAtCase{65535, 0}));
 
-// Stops and Address are either both set or both empty: the test checks only Stops before it reads
-// Address.
+// Stops, Address and Size are all set or all empty: the test checks only Stops before it reads
+// the other two.
 struct TFromCase {
     int Line;
     std::optional<int> Stops; // the line it stops at
     std::optional<uint16_t> Address;
+    std::optional<int> Size;
 };
 
 class StatementFrom : public testing::TestWithParam<TFromCase> {};
@@ -75,22 +86,26 @@
 // A line without bytes (a comment, ORG, a label alone) stops at the next line
 // that has some; past the last there is none.
 TEST_P(StatementFrom, IsTheFirstPlacedLineFromIt) {
-    std::optional<TSourceBytes> s = ProgramMap().StatementFrom(GetParam().Line);
-    // This has to be an ASSERT. If just one side had a value, going on would read an empty
-    // optional below.
-    ASSERT_EQ(s.has_value(), GetParam().Stops.has_value());
-    if (!s) return;
-    EXPECT_EQ(s->Line, *GetParam().Stops);
-    EXPECT_EQ(s->Address, *GetParam().Address);
+    for (TPlacedOrder order : {TPlacedOrder::ByLine, TPlacedOrder::Backwards}) {
+        SCOPED_TRACE(order == TPlacedOrder::ByLine ? "placed by line" : "placed backwards");
+        std::optional<TSourceBytes> s = ProgramMap(order).StatementFrom(GetParam().Line);
+        // This has to be an ASSERT. If just one side had a value, going on would read an empty
+        // optional below.
+        ASSERT_EQ(s.has_value(), GetParam().Stops.has_value());
+        if (!s) continue;
+        EXPECT_EQ(s->Line, *GetParam().Stops);
+        EXPECT_EQ(s->Address, *GetParam().Address);
+        EXPECT_EQ(s->Size, *GetParam().Size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StatementFrom,
-                         testing::Values(TFromCase{1, 3, 200}, TFromCase{2, 3, 200},
-                                         TFromCase{3, 3, 200}, TFromCase{4, 4, 203},
-                                         TFromCase{5, 6, 205}, TFromCase{7, 7, 206},
-                                         TFromCase{8, 9, 100}, TFromCase{9, 9, 100},
-                                         TFromCase{10, std::nullopt, std::nullopt},
-                                         TFromCase{99, std::nullopt, std::nullopt}));
+                         testing::Values(TFromCase{1, 3, 200, 3}, TFromCase{2, 3, 200, 3},
+                                         TFromCase{3, 3, 200, 3}, TFromCase{4, 4, 203, 2},
+                                         TFromCase{5, 6, 205, 1}, TFromCase{7, 7, 206, 1},
+                                         TFromCase{8, 9, 100, 3}, TFromCase{9, 9, 100, 3},
+                                         TFromCase{10, std::nullopt, std::nullopt, std::nullopt},
+                                         TFromCase{99, std::nullopt, std::nullopt, std::nullopt}));
 
 // Unlike LineAt, which accepts any byte of a statement, StatementAt accepts only the first. MVI
 // A,0 fills 203 and 204, so 203 finds it with size 2 and 204 finds nothing.
@@ -104,6 +119,26 @@
     EXPECT_TRUE(TSourceMap().Empty());
     EXPECT_EQ(TSourceMap().LineAt(0), 0);
     EXPECT_FALSE(TSourceMap().StatementFrom(1));
+}
+
+// The three lookups agree on each statement: StatementFrom finds it by its line, StatementAt by
+// its first byte only, LineAt by any of its bytes.
+TEST(SourceMap, TheLookupsAgreeOnEachStatement) {
+    TSourceMap map = ProgramMap(TPlacedOrder::Backwards);
+    for (int line : {3, 4, 6, 7, 9}) {
+        SCOPED_TRACE(line);
+        std::optional<TSourceBytes> s = map.StatementFrom(line);
+        ASSERT_TRUE(s);
+        std::optional<TSourceBytes> at = map.StatementAt(s->Address);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->Line, line);
+        EXPECT_EQ(at->Size, s->Size);
+        for (int i = 0; i < s->Size; ++i) {
+            uint16_t address = uint16_t(s->Address + i);
+            EXPECT_EQ(map.LineAt(address), line) << address;
+            EXPECT_EQ(map.StatementAt(address).has_value(), i == 0) << address;
+        }
+    }
 }
 
 // The last byte of 64 KiB belongs to the statement that ends there.
